Several checks in the URL parser tests cannot report the fault they are there to catch. The truncation test would pass even if a refusing parser never set its out pointer, and it tries only `ldap_url_parse`, with text that may sit in a larger buffer. Elsewhere, an unwritten output or a null field crashes the run instead of failing a check. Make these faults show up as ordinary test failures, and run the truncated texts through both parsers. Also check that the prefix scan moves equally far when its optional outputs are omitted. The library itself must not change.

The clearest weakness is in `TruncatedAtEveryPosition`. It sets `lud` to null, calls `ldap_url_parse`, and on a non-zero code expects `lud` to be null. That expectation holds even if the parser returns early and never touches the out pointer. The header promises that `*ludpp` is set to null first, and this loop is meant to hold the parser to that contract, yet half of its check cannot fail when the pointer is left unwritten.

Take the cut of length 12, which is `<URL:ldaps:/`. The prefix is incomplete, so the parser has to answer `LDAP_URL_ERR_NOT_LDAP`, which is 96. Suppose a regression made it return 96 without storing anything. Under the present lines `lud` is still the null it started with, and the test passes. If `lud` starts as a recognisable non-null value instead, the same regression leaves that value in place and the comparison with null fails.

`check_row` already starts from a non-null value, the address 0x1, so it does catch an unwritten pointer on failure. On success it is weaker. If a parser returned 0 without storing a descriptor, `ASSERT_NE(lud, nullptr)` would pass, because 0x1 is not null, and the field comparisons that follow would dereference address 1. The run would then die with a segmentation fault, and the remaining rows would never be checked.

The prefix test has the same trouble with `scheme`, which also starts at 0x1. If the scan left it alone, the test would reach `free(scheme)` with an address that never came from the heap. Even before that, googletest prints a `char *` operand as text when a comparison fails, so reporting the mistake would itself read address 1. A starting value that is supposed to make an unwritten output noticeable should be safe to print.

I therefore want starting values that are real objects. A zero-initialised `LDAPURLDesc` named `unwritten_desc` and a small array `unwritten_scheme` holding "(not written)" do the job. The parser has no means of returning their addresses, so they identify an untouched output as well as 0x1 does. They can also be read and printed, so a failed string comparison shows "(not written)" in its message.

The contract for descriptors then belongs in one helper, `has_desc`, that `check_row`, the long URL test and the truncation loop can share. With a non-zero code it expects null and returns false. With 0 it expects a pointer that is neither null nor `&unwritten_desc`, and it returns true only if both hold. The caller learns from the result whether there is something to read and free, and it cannot pass the static object to `ldap_free_urldesc` by accident.

I considered simply replacing the null in the truncation loop with 0x1, as `check_row` does. That would repair the failure branch, but the success branch would still hand 0x1 to `ldap_free_urldesc` if the parser forgot to store its result. Copying a second assertion into each test would also work, but then three places would have to agree on the same rule.

One small difference follows in `check_row`. Today a null descriptor on success ends the whole row through `ASSERT_NE`. With `if (!has_desc(rc, lud)) continue;` the failure is still recorded, but the loop moves on to the other parser, so both results appear in one run. The comparison of the return code stays an `ASSERT_EQ` in front of it.

The truncation test also claims that nothing is read past the end of the text, and its storage works against that claim. A `std::string` typically keeps short text in a fixed buffer inside the object and may reserve more than it needs for longer text. A read one or two bytes past the terminator can then land in memory that legitimately belongs to the string, where a tool such as AddressSanitizer has nothing to complain about. Copying `len + 1` characters into a `std::vector<char>` gives a heap block that normally ends right at the null byte. Without such a tool an over-read may still go unnoticed, so the copy only sharpens runs that use one.

The loop exercises only `ldap_url_parse` today. The header describes that function as the internal parse followed by defaults, so it probably covers most of the same code, but each entry point has its own out pointer. I run both on every cut. The loop can also say more about the code than it does now. `<URL:ldaps://` is 13 characters long, so any cut shorter than 13 lacks the complete scheme and must give `LDAP_URL_ERR_NOT_LDAP`, while `ldap_is_ldap_url` must answer 0 below that length and 1 from it onwards.

For longer cuts I keep the present freedom. A cut may end inside the bracketed address or inside the scope word, and the header does not say which code each of those positions gives. Pinning them would mean guessing at behaviour the loop was never meant to define. The descriptor contract applies to these cuts regardless of the code, and that is what the test checks there.

`VeryLongUrl` has the crash problem in its field comparisons. `EXPECT_EQ(host, lud->lud_host)` compares a `std::string` with a `char *`, which is undefined behaviour if the pointer is null, and the attribute loop dereferences `lud_attrs` without a check. If the parser dropped the 5000-character host and left null, the present test would probably crash. With `expect_str`, the same result becomes a failure labelled `lud_host`, and `expect_attrs` does the same for a missing list. I also compare the scheme, which this test leaves out today.

To use `expect_attrs` I need the expected names as a list, so the loop that builds the query text collects them in `names` as it goes. The text itself does not change: it still runs from `attr0` to `attr1999` with no trailing comma. Comparing the whole vector covers content, order and count together, so the separate counter and the check for 2000 are no longer needed. Nothing that was checked before is lost.

The last gap is in the prefix test. After the call with all optional outputs omitted, only the return value is compared, although the scan also moves `p`. For `ldap://h/o=x` the first call leaves `p` at `h/o=x`, and a second call that returned 1 without advancing would pass today. Remembering the position from the first call and comparing it after the second catches that, and for refused rows it confirms that the pointer ends up in the same place both times. The header documents the advance without tying it to the outputs, so the check should hold for the library as it stands.

@@ -59,6 +59,26 @@
     EXPECT_EQ(*expected, got);
 }
 
+// Starting values for out pointers. They are real objects and not made-up addresses, so a test can
+// print or read one that a call failed to overwrite, and report it instead of crashing.
+LDAPURLDesc unwritten_desc = {};
+char unwritten_scheme[] = "(not written)";
+
+// Checks what both parsers promise about their out pointer, which must hold &unwritten_desc before
+// the call: a new descriptor on 0, and null with any other code. Returns true when there is a
+// descriptor for the caller to read and free.
+bool has_desc(int rc, const LDAPURLDesc *lud) {
+    if (rc != 0) {
+        // On failure the out pointer must be null, so a caller has nothing to free and no stale
+        // pointer to use.
+        EXPECT_EQ(lud, nullptr) << "rc = " << rc;
+        return false;
+    }
+    EXPECT_NE(lud, nullptr);
+    EXPECT_NE(lud, &unwritten_desc) << "out pointer not written";
+    return lud != nullptr && lud != &unwritten_desc;
+}
+
 // Checks one row against both parsers: the internal one leaves the markers,
 // ldap_url_parse applies port 389/636, scope base and the default filter.
 void check_row(const UrlCase &c) {
@@ -67,16 +87,11 @@
     // adjusted below for the pass with defaults.
     for (bool with_defaults : {false, true}) {
         SCOPED_TRACE(with_defaults ? "ldap_url_parse" : "ldap_url_parse_internal");
-        LDAPURLDesc *lud = reinterpret_cast<LDAPURLDesc *>(0x1);  // must be overwritten
+        LDAPURLDesc *lud = &unwritten_desc;  // must be overwritten
         int rc = with_defaults ? ldap_url_parse(c.url, &lud) : ldap_url_parse_internal(c.url, &lud);
         ASSERT_EQ(c.rc, rc);
-        if (rc != 0) {
-            // On failure the out pointer must be null, so a caller has nothing to free and no
-            // stale pointer to use.
-            EXPECT_EQ(lud, nullptr);
-            continue;
-        }
-        ASSERT_NE(lud, nullptr);
+        // Without a descriptor there are no fields to compare.
+        if (!has_desc(rc, lud)) continue;
         int port = c.port;
         int scope = c.scope;
         const char *filter = c.filter;
@@ -199,26 +214,31 @@
 TEST(UrlParse, VeryLongUrl) {
     std::string dn(100000, 'a');
     std::string attrs;
+    V names;
     // Gives attr0,attr1 and so on up to attr1999. The comma goes before every name but the first,
     // so there is no empty entry at the end.
-    for (int i = 0; i < 2000; ++i) attrs += (i ? ",attr" : "attr") + std::to_string(i);
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("attr" + std::to_string(i));
+        attrs += (i ? "," : "") + names.back();
+    }
     std::string filter = "(cn=" + std::string(50000, 'f') + ")";
     std::string host(5000, 'h');
     std::string url = "ldap://" + host + ":389/cn=" + dn + "?" + attrs + "?one?" + filter;
 
-    LDAPURLDesc *lud = nullptr;
-    // ASSERT is needed because lud is dereferenced right below and stays null on failure.
-    ASSERT_EQ(0, ldap_url_parse(url.c_str(), &lud));
-    EXPECT_EQ(host, lud->lud_host);
+    LDAPURLDesc *lud = &unwritten_desc;
+    int rc = ldap_url_parse(url.c_str(), &lud);
+    ASSERT_EQ(0, rc);
+    // ASSERT is needed because lud is dereferenced right below.
+    ASSERT_TRUE(has_desc(rc, lud));
+    // The helpers report a null field as a failure. Comparing it with a std::string would crash.
+    expect_str("lud_scheme", "ldap", lud->lud_scheme);
+    expect_str("lud_host", host.c_str(), lud->lud_host);
     EXPECT_EQ(389, lud->lud_port);
-    EXPECT_EQ("cn=" + dn, lud->lud_dn);
-    int n = 0;
-    // Each name carries its index, so this checks the order as well as the content, and n ends up
-    // as the count.
-    for (char **a = lud->lud_attrs; *a != nullptr; ++a, ++n) EXPECT_EQ("attr" + std::to_string(n), *a);
-    EXPECT_EQ(2000, n);
+    expect_str("lud_dn", ("cn=" + dn).c_str(), lud->lud_dn);
+    // Each name carries its index, so this checks the order and the count as well as the content.
+    expect_attrs(names, lud->lud_attrs);
     EXPECT_EQ(1, lud->lud_scope);
-    EXPECT_EQ(filter, lud->lud_filter);
+    expect_str("lud_filter", filter.c_str(), lud->lud_filter);
     ldap_free_urldesc(lud);
 }
 
@@ -227,19 +247,27 @@
     // Packs brackets, prefix, port, escapes in several parts, an attribute list, a scope and a
     // filter into one text, so that the cuts fall inside each of these.
     const std::string full = "<URL:ldaps://[fe80::1%25]:636/cn=%41%2c,o=x?a%2Cb,c?SUB?(cn=%2A)>";
+    // A shorter cut does not hold the whole scheme with its "://" and so is not an LDAP URL.
+    const size_t prefix_len = strlen("<URL:ldaps://");
     // The range includes both ends: length 0 is the empty text and full.size() is the uncut URL.
     for (size_t len = 0; len <= full.size(); ++len) {
         std::string cut = full.substr(0, len);
         SCOPED_TRACE(cut);
-        LDAPURLDesc *lud = nullptr;
-        // Some cuts are still valid URLs and others are not, so no particular code is expected.
-        // What must hold is the contract: a descriptor on 0, and null with any other code.
-        int rc = ldap_url_parse(cut.c_str(), &lud);
-        if (rc == 0) {
-            ASSERT_NE(lud, nullptr);
-            ldap_free_urldesc(lud);
-        } else {
-            EXPECT_EQ(lud, nullptr);
+        // A heap copy of just the text and its null byte. A std::string may hold its text in a
+        // larger buffer, where a memory checker does not notice a read past the end.
+        const std::vector<char> text(cut.c_str(), cut.c_str() + len + 1);
+        const bool is_url = len >= prefix_len;
+        EXPECT_EQ(is_url ? 1 : 0, ldap_is_ldap_url(text.data()));
+        for (bool with_defaults : {false, true}) {
+            SCOPED_TRACE(with_defaults ? "ldap_url_parse" : "ldap_url_parse_internal");
+            LDAPURLDesc *lud = &unwritten_desc;
+            int rc = with_defaults ? ldap_url_parse(text.data(), &lud) : ldap_url_parse_internal(text.data(), &lud);
+            // Of the cuts with a whole prefix some are still valid URLs and others are not, so no
+            // particular code is expected for them. The out pointer has to match the code anyway.
+            if (!is_url) {
+                EXPECT_EQ(LDAP_URL_ERR_NOT_LDAP, rc);
+            }
+            if (has_desc(rc, lud)) ldap_free_urldesc(lud);
         }
     }
 }
@@ -283,7 +311,7 @@
         const char *p = r.text;
         // The outputs start with values no result can have, so an output that was not written is
         // noticed. Rows that are not URLs must also reset them, to null, 0 and 0.
-        char *scheme = reinterpret_cast<char *>(0x1);
+        char *scheme = unwritten_scheme;
         int enclosed = -1;
         int secure = -1;
         ASSERT_EQ(r.is_url, ldap_url_prefix(&p, &scheme, &enclosed, &secure));
@@ -302,11 +330,15 @@
         }
         // The scheme is a heap copy that belongs to the caller. For the refused rows it is null,
         // which free() accepts.
-        free(scheme);
-        // The optional outputs may all be omitted.
+        // The starting value is not heap memory. It is still here only if the call did not write
+        // the output, which the checks above have reported.
+        if (scheme != unwritten_scheme) free(scheme);
+        // The optional outputs may all be omitted, and the position must end up in the same place.
+        const char *moved = p;
+        // The position is set back first, since the earlier call had moved it past the scheme.
         p = r.text;
-        // The position was set back first, since the earlier call had moved it past the scheme.
         EXPECT_EQ(r.is_url, ldap_url_prefix(&p, nullptr, nullptr, nullptr));
+        EXPECT_EQ(moved, p);
     }
 }
 
